bench_livelatency trusts that every live frame the virtual meter sends pairs up with one reading the program shows, and copes badly when that fails. If readings keep arriving with no frame behind them, the run never ends. If the program drops a frame after the warm-up, the loss goes unnoticed and the latencies look better than they were.

Either case should promptly fail the run, with a message saying which it was. When no reading comes before the timeout, the message should also tell a silent meter from frames that were sent but not shown.

measureLatencies keeps one timestamp, lastByte, which answerFinished sets when the meter has written a live frame. The readingReceived handler subtracts it from the current time and resets it. That works as long as frames and readings alternate strictly. The code has two ways of breaking that alternation, and it handles neither of them well.

The first is a reading that arrives while lastByte is empty. The handler increments unmatched and returns, so seen does not advance and nothing is appended to latencies. The loop, however, runs on latencies.size(), and unmatched is only examined after the loop has finished. Each such reading also satisfies waitForSignal, so the three-second kFrameTimeout never fires. If all readings are of this sort, the loop has no exit at all. If only one is, the run collects all its frames and then throws them away.

The second is a frame that the meter finishes and the program never shows. The answerFinished handler assigns lastByte without checking whether it still holds an earlier frame's time. The earlier time is overwritten, the next reading is measured against the newer frame, and the loss leaves no trace. This matters for a latency benchmark because the dropped frame is probably the slowest one. A program that stalls until the next poll probably discards the old bytes when it sends the new command, so the worst delay is exactly the one missing from the maximum and the p99.

Take a run with frames equal to 1. Suppose two readings complete the warm-up, a third frame is sent and dropped, and a fourth is sent and shown 900 microseconds later. The present code overwrites the third frame's time, appends 900 and returns that single value as a sound result. With the change, the fourth answerFinished finds lastByte still set while seen is 2, so unshown becomes 1. The reading then ends the wait, the loop sees unshown, prints that 1 frames were sent and never shown, and returns nothing.

Now take the same frames value with readings that never have a frame behind them. At present unmatched goes to 1, 2, 3 and onwards while latencies stays empty and the condition 0 < 1 stays true. With the change, the first wait returns, unmatched is 1, and the function prints the existing message and returns std::nullopt. The wording of that message can stay as it is, since it already describes the fault; only the moment it is reported has to move.

The natural place for both checks is directly after each wait and before its result is considered. Checking in the loop condition would not be enough on its own, because the reading that follows a dropped frame can also be the one that fills latencies to the requested size, and the loop would then exit normally. Checking right after the wait catches that last iteration as well. It also means that a dropped frame followed by a timeout is reported as a dropped frame when the counter already shows one.

I considered keeping a queue of send times, so that a late reading could be matched to its own frame. That would need a way to tell which frame a reading belongs to, and the handler takes no such information from the signal. The meter is polled for one frame at a time, so a single slot is the right model, and finding the slot occupied is a sufficient sign of loss. I also considered printing a lost-frame count beside the figures, but the function already treats unmatched readings as a failure, and a lost frame undermines the numbers at least as much.

The warm-up needs some care. Its readings are not timed, and a frame dropped while the connection settles says nothing about the measured part. I therefore count a loss only when seen has reached kWarmUpFrames. A frame dropped when seen is 0 or 1 is overwritten as it is today, and the warm-up simply takes one more frame. Readings without a frame stay a failure even during the warm-up, because unmatched already counts them there.

The timeout message is the remaining weak point. It says there was no live frame for 3 s, which is wrong if the meter sent one and the program failed to show it. Since lastByte is emptied by each paired reading, a value in it at the timeout means that a frame has gone out since then. That is enough to choose between two messages: one for a meter that sent nothing, and one for a program that showed nothing. It covers a single frame followed by silence, which unshown cannot detect because no later frame overwrites it, and it also covers the warm-up.

In the answerFinished handler I take the timestamp before looking at lastByte, so that the added check is not left out of the measured interval. Answers to other commands return early and still leave lastByte alone. A run in which each frame is shown before the next one ends passes through the same sequence of assignments and yields the same latencies, so healthy results should not move.

A test should pin down four sequences: a reading without a frame ends the run at the first wait, a dropped frame after the warm-up fails it, a dropped frame during the warm-up does not, and a timeout names the right side. The healthy virtual meter produces none of these faults by itself, so they would probably have to be provoked through its fault options or by a stalled event loop. An ordinary short run with pacing on and off should still return exactly the requested number of latencies or slightly more, never fewer.

@@ -2,6 +2,8 @@
 // bench_livelatency [FRAMES]: from the virtual meter writing a live frame's last byte to the
 // program having set the texts, over a real pseudo-terminal, with the meter's pacing on and off.
 // Meter and program share this process and its event loop, as in korvane --demo.
+// The run fails when a reading comes without a frame, or a frame after the warm-up without a
+// reading: figures that silently left out the frames that went wrong would look too good.
 #include "bench/eventwait.h"
 #include "bench/headlessprogram.h"
 #include "bench/samples.h"
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kDefaultFrames = 42; // six rounds of the meter's seven kinds of frame
+// Readings that are not timed; a frame lost before they have all come does not fail the run.
 constexpr int kWarmUpFrames = 2;
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kFrameTimeout{3};
@@ -29,7 +32,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Latencies in microseconds, or nothing when the meter or the link failed.
+// Latencies in microseconds, or nothing when the meter or the link failed or when the frames sent
+// and the readings shown did not pair up.
 std::optional<std::vector<double>> measureLatencies(bool pacing, int frames)
 {
     sim::MeterOptions options;
@@ -42,13 +46,20 @@
     }
     bench::HeadlessProgram program(meter.devicePath(), link::Polling::LiveFrames);
 
-    std::optional<Clock::time_point> lastByte;
+    std::optional<Clock::time_point> lastByte; // of the frame sent and not shown yet
     std::vector<double> latencies;
-    int unmatched = 0;
+    int unmatched = 0; // readings shown without a frame sent
+    int unshown = 0;   // frames sent after the warm-up and never shown
     int seen = 0;
     QObject::connect(&meter, &sim::VirtualMeter::answerFinished, [&](quint8 code) {
-        if (code == sim::kCommandLive)
-            lastByte = Clock::now();
+        if (code != sim::kCommandLive)
+            return;
+        const auto sent = Clock::now();
+        // Live frames are polled one at a time: one still waiting here when the next ends was
+        // dropped on the way, and its latency, likely the worst of all, with it.
+        if (lastByte && seen >= kWarmUpFrames)
+            ++unshown;
+        lastByte = sent;
     });
     QObject::connect(&program.session(), &session::MeterSession::readingReceived, [&] {
         const auto shown = Clock::now();
@@ -56,6 +67,7 @@
             ++unmatched;
             return;
         }
+        // Only a reading that has its frame counts, for the warm-up as for the latencies.
         if (++seen > kWarmUpFrames)
             latencies.push_back(micros(shown - *lastByte));
         lastByte.reset();
@@ -68,16 +80,28 @@
         return std::nullopt;
     }
     while (int(latencies.size()) < frames) {
-        if (!bench::waitForSignal(&program.session(), &session::MeterSession::readingReceived,
-                                  kFrameTimeout)) {
-            std::fprintf(stderr, "no live frame for %lld s\n",
-                         static_cast<long long>(kFrameTimeout.count()));
+        const bool came = bench::waitForSignal(
+            &program.session(), &session::MeterSession::readingReceived, kFrameTimeout);
+        // Checked after every wait: a reading without a frame ends the wait but adds no latency,
+        // so the loop alone would never end on such readings.
+        if (unmatched > 0) {
+            std::fprintf(stderr, "%d frames were shown without the meter having sent one\n",
+                         unmatched);
             return std::nullopt;
         }
-    }
-    if (unmatched > 0) {
-        std::fprintf(stderr, "%d frames were shown without the meter having sent one\n", unmatched);
-        return std::nullopt;
+        if (unshown > 0) {
+            std::fprintf(stderr, "%d frames were sent by the meter and never shown\n", unshown);
+            return std::nullopt;
+        }
+        if (!came) {
+            const auto seconds = static_cast<long long>(kFrameTimeout.count());
+            if (lastByte)
+                std::fprintf(stderr, "the meter sent a live frame, but none was shown for %lld s\n",
+                             seconds);
+            else
+                std::fprintf(stderr, "no live frame for %lld s\n", seconds);
+            return std::nullopt;
+        }
     }
     return latencies;
 }
